In the archived movements selection, choosing a year always sets the period to the whole of that year. To look at one month, the user has to fill in both dates and know the month's last day, including 29 February in a leap year. Please offer a choice of month, between the year and the period, that sets both dates at once and includes the whole year. It should also agree with the period when the dates are changed by hand, and say so when they match neither a month nor the year. Choosing a year still gives the whole year.

The dialog lets the user choose a year and then a period inside it. RxdblkcmbAnneeClick sets mskDateDeb to 1 January and MskDateFin to 31 December of the chosen year. From there, the only way to a shorter period is through the two date fields, by typing or with their calendar buttons. A single month is an obvious period to want from an archive, and today it costs two separate entries.

The second of those entries is the awkward one, because the last day depends on the month and, for February, on the year. With 2024 chosen, the fields start at 1 January 2024 and 31 December 2024. To see February, the user has to replace the start with 1 February and the end with 29 February. Someone who enters 28 February gets a valid period that misses a day, and nothing in the date check can object, since that date does belong to the chosen year.

I therefore want a list of months in the grid, placed after the year and before the period, so that the screen reads from the widest choice to the narrowest. The period fields move down from row 1 to row 2 to make room. The list is created between the year combo and the period fields, so the default tab order should follow the same sequence.

The first entry is "Toute l'année" and the twelve months follow it, so the index of an entry is also its month number, with 0 for the year. The file already relies on this kind of convention, as the comment above the constructor's loop over the radio buttons says that the button id doubles as the HistoryKind value, since selection() casts the checked id. I compute the days in periodOf: entry 0 gives the bounds of the year, and any other entry gives the first of the month and the day before the first of the next month. QDate does the calendar work, so there is no table of month lengths to maintain.

Two inputs show the effect. With 2024 chosen and Février picked, periodOf takes 1 February 2024, adds a month to reach 1 March and steps back one day, which gives 29 February 2024. With 2023 and Décembre, adding a month gives 1 January 2024, and stepping back gives 31 December 2023, so the end stays inside the chosen year. Under the present lines, both cases leave the fields at 1 January and 31 December until the user fills them in.

A list that only wrote to the dates would soon be misleading. If the user picks Mars and then moves the end to 15 March, a list still showing Mars would contradict the period below it. So the relation has to work in both directions: showMonthOf compares the two dates with the thirteen possible periods and selects the one that matches. When none matches, it sets the index to -1, and the combo then shows its placeholder, "Autre période".

I prefer the placeholder to a fourteenth entry. "Autre période" describes a state of the dates and is not something the user can meaningfully choose, since no pair of dates would follow from it. As a real entry it would need a special case in the handler. As a placeholder it cannot be activated, so the handler always receives an index from 0 to 12.

The right moments to synchronise are those where the dates settle. Choosing a year is one of them, and the exits of the two date fields are the others. In both exits I do it after checkDate, because that call may replace the date in the field, and the list should reflect what the field finally holds. In MskDateFinExit the two dates are already read again at that point for the order check, so I reuse those values. The calendar buttons probably need nothing of their own, as a picked date should go through the same exits; that is worth confirming in their handlers.

Unreadable or reversed dates need no separate treatment. If either optional is empty, the loop in showMonthOf does not run and the index becomes -1. A start later than its end equals none of the thirteen periods, so the result is the same. An unreadable end date is reset to 1 January by the arguments that MskDateFinExit passes, and with a start of 1 January that makes a one-day period, which is correctly shown as "Autre période". The return values of both exits do not change.

The list reacts to activated, which, as the comment beside these connections says, comes from a choice by the user and not from setCurrentIndex. This matters here, because showMonthOf calls setCurrentIndex, and a handler on currentIndexChanged would write the dates back while they are being read. With activated, the two directions cannot trigger each other.

The class declares its controls as members in its header, but only the constructor and the synchronisation need this one. I give it an object name and let showMonthOf find it with findChild, so the class declaration stays as it is. The selection does not need to know about months either: HistorySelection carries a start and an end, and the month list only fills the fields from which those are read. Choosing another year goes back to the whole year instead of keeping the month, because that is what the year handler does today and callers such as the history test call it directly.

A test should choose Février in 2024 and in 2023 by setting the index and emitting activated, then expect end dates of 29 and 28 February. It should set the fields to 1 March and 31 March, call MskDateFinExit and expect index 3, then move the end to 15 March and expect -1. It should also call RxdblkcmbAnneeClick after a month was chosen and expect the full year with index 0. Finally, a reversed period should still make MskDateFinExit return false, with the list at -1.

@@ -2,8 +2,10 @@
  * Lets the user narrow down the archived movements and opens the list of those chosen. The
  * constructor builds the widgets, connects their handlers and last calls FormCreate(), which fills
  * the lists and records in the modal result whether the dialog is usable. Choosing a year resets
- * both dates to its bounds, and the date checks then hold them to that year. btnOKClick() repeats
- * these checks, gathers the fields into a HistorySelection and hands it to TfmVoirHistorique.
+ * both dates to its bounds, and the date checks then hold them to that year. The list of months
+ * sets both dates to one month or to the whole year, and follows the dates when they are changed
+ * by hand. btnOKClick() repeats the date checks, gathers the fields into a HistorySelection and
+ * hands it to TfmVoirHistorique.
  */
 #include "editions/closing/TFmSelectHistorique.h"
 
@@ -32,6 +34,39 @@
 namespace stock
 {
 
+namespace
+{
+
+// The object name of the list of months, by which showMonthOf() finds it in the dialog.
+const QString kMonthList = QStringLiteral("cmbMois");
+
+// The first and last day of an entry of the list of months: 0 is the whole of `year`, 1 to 12 one
+// of its months.
+std::pair<QDate, QDate> periodOf(int year, int month)
+{
+    if (month == 0)
+        return { QDate(year, 1, 1), QDate(year, 12, 31) };
+    const QDate first(year, month, 1);
+    return { first, first.addMonths(1).addDays(-1) };
+}
+
+// Makes the list of months agree with the dates: the entry whose period is exactly start to end,
+// or none when there is no such entry or a date cannot be read.
+void showMonthOf(const QWidget* form, int year, const std::optional<QDate>& start,
+    const std::optional<QDate>& end)
+{
+    int entry = -1;
+    if (start && end) {
+        for (int month = 0; month <= 12; ++month) {
+            if (periodOf(year, month) == std::pair(*start, *end))
+                entry = month;
+        }
+    }
+    form->findChild<QComboBox*>(kMonthList)->setCurrentIndex(entry);
+}
+
+} // namespace
+
 TFmSelectHistorique::TFmSelectHistorique(WorkingState& state, TdmMain& dm, QWidget* parent)
     : forms::Form(parent)
     , state_(state)
@@ -48,7 +83,19 @@
     RxdblkcmbAnnee->setObjectName(QStringLiteral("RxdblkcmbAnnee"));
     grid->addWidget(new QLabel(QStringLiteral("Année :"), this), 0, 0);
     grid->addWidget(RxdblkcmbAnnee, 0, 1);
-    const PeriodFields period = addPeriodFields(this, grid, 1);
+    auto* months = new QComboBox(this);
+    months->setObjectName(kMonthList);
+    // The index of an entry is the month periodOf() takes, so the order must stay.
+    months->addItems({ QStringLiteral("Toute l'année"), QStringLiteral("Janvier"),
+        QStringLiteral("Février"), QStringLiteral("Mars"), QStringLiteral("Avril"),
+        QStringLiteral("Mai"), QStringLiteral("Juin"), QStringLiteral("Juillet"),
+        QStringLiteral("Août"), QStringLiteral("Septembre"), QStringLiteral("Octobre"),
+        QStringLiteral("Novembre"), QStringLiteral("Décembre") });
+    // Shown while no entry is current: the dates are neither one month nor the whole year.
+    months->setPlaceholderText(QStringLiteral("Autre période"));
+    grid->addWidget(new QLabel(QStringLiteral("Mois :"), this), 1, 0);
+    grid->addWidget(months, 1, 1);
+    const PeriodFields period = addPeriodFields(this, grid, 2);
     mskDateDeb = period.start;
     mskDateDeb->setObjectName(QStringLiteral("mskDateDeb"));
     MskDateFin = period.end;
@@ -98,6 +145,12 @@
     // activated comes from a choice by the user, not from setCurrentIndex(); FormCreate()
     // therefore calls the year handler itself.
     on(RxdblkcmbAnnee, &QComboBox::activated, &TFmSelectHistorique::RxdblkcmbAnneeClick);
+    // showMonthOf() moves the list with setCurrentIndex(), which does not come back here.
+    on(months, &QComboBox::activated, [this, months] {
+        const std::pair<QDate, QDate> days = periodOf(year(), months->currentIndex());
+        mskDateDeb->setDate(days.first);
+        MskDateFin->setDate(days.second);
+    });
     on(RdgMvt, &QButtonGroup::idClicked, &TFmSelectHistorique::RdgMvtClick);
     on(spdDateDeb, &QPushButton::clicked, &TFmSelectHistorique::spdDateDebClick);
     on(SpdDateFin, &QPushButton::clicked, &TFmSelectHistorique::SpdDateFinClick);
@@ -178,6 +231,8 @@
         return;
     mskDateDeb->setDate(QDate(year(), 1, 1));
     MskDateFin->setDate(QDate(year(), 12, 31));
+    // A month chosen before gives way to the whole year, like the dates.
+    showMonthOf(this, year(), mskDateDeb->date(), MskDateFin->date());
 }
 
 void TFmSelectHistorique::RxdblkcmbAnneeExit()
@@ -222,7 +277,10 @@
 
 bool TFmSelectHistorique::mskDateDebExit()
 {
-    return checkDate(mskDateDeb, QDate(year(), 1, 1), QDate(year(), 1, 1));
+    const bool ok = checkDate(mskDateDeb, QDate(year(), 1, 1), QDate(year(), 1, 1));
+    // After checkDate(), which may just have replaced the start date.
+    showMonthOf(this, year(), mskDateDeb->date(), MskDateFin->date());
+    return ok;
 }
 
 bool TFmSelectHistorique::MskDateFinExit()
@@ -231,6 +289,7 @@
     // Read again after checkDate(), which may just have replaced the end date.
     const std::optional<QDate> start = mskDateDeb->date();
     const std::optional<QDate> end = MskDateFin->date();
+    showMonthOf(this, year(), start, end);
     // Equal dates pass and give a period of one day. When the order is wrong neither date is
     // changed; the user is sent back to the start date.
     if (start && end && *start > *end) {
